The payload facts of the older event format are spread over several places. The sizes stand in a long switch, and a separate list says which opcodes carry a canvas size. The check on loading, the save and the look-ahead each repeat their own arithmetic for whether a record fits in the remaining bytes. Anyone who corrects or extends the format has to keep these places in step by hand.

I want each opcode's payload described once, and one shared decision on whether a record stands whole. Accepted streams, saved bytes, extents, record counts and look-ahead answers must stay as they are.

The knowledge about one record is split today. OlderPayloadLength holds the sizes in a switch, grouped by length. IsCanvasRecord holds a second list, naming the four opcodes whose payload begins with width and height. CountedLength takes the fixed size, the count's offset and the item size as loose numbers. To know everything about kOlderCanvasSize, for example, I have to look in two functions, and nothing makes the compiler notice when one of them is out of date.

The second half of the problem is the walking. ValidateAndAdopt, SaveToFile and NextRecordWhole each test for two opcode bytes, fetch the opcode, ask for the length and compare it with what remains. They do it with different bases: ValidateAndAdopt moves pos past the opcode first and compares the length with size - pos, while SaveToFile leaves pos at the opcode and compares with size - pos - 2. NextRecordWhole adds the two bytes into need instead. All three are right, but each has to be worked out separately.

So I want two things: a table with one row per opcode, and one function that judges the record at a given address. The table row holds the opcode, the fixed payload size, the size of a counted item and a flag for the canvas payloads. The function, ViewRecord, returns a state, the opcode, the payload address, the whole size including the opcode, and the canvas flag.

The count's offset does not need a column. The three counted shapes are strokes with 25 fixed bytes and the count at 23, kOlderErasePolygon with 3 and 1, and kOlderFillPolygon with 6 and 4. In each of them the count is the last word of the fixed bytes, so its offset is the fixed size minus two. That also makes the test simpler: the count can be read exactly when the fixed bytes are all available, which is the same condition as available >= countAt + 2.

One alternative is to keep the switch and only share the walking. That would be smaller, but the canvas list would remain a separate fact beside the sizes, and that is one of the two places that can drift. Another is a callback-driven walk over the whole stream. The three callers do not fit it well, because SaveToFile writes a marker in front of some records and NextRecordWhole looks at only one record after skipping markers. A function for a single record leaves each loop in charge of its own position.

For the lookup I use std::lower_bound on a table sorted by opcode. Strokes are tested first through IsOlderStroke and share one layout, so they do not search at all; they are probably the bulk of a real drawing. For the remaining opcodes the search takes about five or six comparisons over 38 rows. A switch refuses a repeated case label at compile time, and I do not want to lose that, so a static_assert requires the opcodes to ascend strictly. It catches both a duplicate and a row in the wrong place, and the binary search depends on that order anyway.

The states need some care, because the callers do not treat failures alike. ViewRecord distinguishes Whole, Marker, Undefined and CutShort. The check and the save refuse both Undefined and CutShort, but NextRecordWhole must answer true for an undefined opcode, since the player reads it and ends there. Folding the two failures into one would change what playback sees. The player and the playback control both ask this question before they go on, so that answer has to survive exactly.

Markers stay as they are handled now. ValidateAndAdopt still collects their bits and passes over them, and its test for all or none is untouched. SaveToFile still refuses a stream that already contains one, because Marker is not Whole. NextRecordWhole still steps over them before it judges a record. For a marker the view's Size is 2, so the position advances by the same amount as before.

A small example shows the check. Take the eight bytes of kOlderNewCanvas with width 640 and height 480, followed by the end opcode. Today pos goes to 2, the length is 4 with 6 bytes remaining, the extent becomes 640 by 480, pos goes to 6, and the end opcode brings it to 8 with two records counted. With the new lines the first view has Size 6 and Canvas set, the second has Size 2, and the loop ends with the same pos of 8, the same extent and the same count of two.

The look-ahead on those bytes is the more delicate case. A canvas record needs at least 8 bytes from its opcode on, although kOlderNewCanvas itself takes only 6. With the end opcode behind it, 8 bytes are available and the answer is true. Without it, 6 are available, the view says Whole, and the minimum still turns the answer to false. I therefore keep that minimum in NextRecordWhole, under the name kCanvasMinSize, and do not put it into ViewRecord, because neither the check nor the save asks for it today.

For a stroke with ten further points, the fixed 25 bytes and 6 * 10 more give a payload of 85, so the view's Size is 87. With only 24 payload bytes available, the present code finds less than 23 + 2 and returns -2; the new code compares 24 with a fixed size of 25 and also returns -2. OlderPayloadLength keeps its signature and its three kinds of result, with -1 for the markers and for opcodes that have no row.

The first-record rule in ValidateAndAdopt becomes shorter. At present an end opcode in first place has its own refusal, and another line refuses a first opcode other than kOlderNewCanvas or kOlderCanvasMarker. The end opcode is neither of those, so the second test alone covers both cases once it runs before the loop ends. The outputs are assigned only after the loop, so the order of these refusals cannot be observed; each of them returns false.

The rest follows from the move. The file needs algorithm and iterator for the search and the table bounds, and std::max already belongs to the former. The opening comment should name the table and the shared test, since it tells the next reader where the sizes live. The sizes of the stroke, the polygons and the straight stroke are written as sums of named field sizes, so that 17 + 2 + 8 for kOlderStraightStroke can be compared with the fields that make it up. The format itself does not change by a byte.

Tests should pin the places where the paths differ. OlderPayloadLength deserves a check for each opcode with its expected length, plus a marker, an undefined value such as 532 and counted payloads one byte too short for their count. A record cut inside its payload should fail the check, the save and the look-ahead, while an undefined opcode should fail the first two and pass the look-ahead. The canvas records need the look-ahead with 7 and with 8 bytes available, because those two values lie on either side of the minimum.

@@ -1,15 +1,18 @@
 /*
  * Checks, plays back and saves a drawing stored as a run of 16-bit opcodes with payloads. One
- * length table drives the check, the save and the look-ahead, while the readers take the payload
- * fields in stored order, so table and readers must agree on every size. A loaded stream is
+ * length table, kRecordLayouts, drives the check, the save and the look-ahead through one shared
+ * test, ViewRecord, while the readers take the payload fields in stored order, so table and
+ * readers must agree on every size. A loaded stream is
  * adopted only after a walk to its end opcode. Playback then asks for an opcode and calls the
  * reader that fits it, sharing the stream's read position. A stroke is opened by ReadStrokeStart
  * and drained point by point through InStroke and PointsLeft.
  */
 #include "events/older_event_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "raster/files.h"
 
@@ -21,6 +24,14 @@
 constexpr int32_t kLoadInitialSize = 65536;
 // One byte of layer, three of colour, one of flags and six 2-byte values: 1 + 3 + 1 + 12 = 17.
 constexpr int64_t kStrokeSettingsSize = 17;
+constexpr int64_t kOpcodeSize = 2;
+constexpr int64_t kCountSize = 2;
+// Two words: x and y, or width and height.
+constexpr int64_t kPairSize = 4;
+// Three words: x, y and pressure.
+constexpr int64_t kStrokePointSize = 6;
+// What the look-ahead asks for at least, from the opcode of a canvas record on.
+constexpr int64_t kCanvasMinSize = 8;
 
 // Copies the bytes because a word may start at an odd address after an odd-sized payload. The
 // value comes out in the host's byte order.
@@ -30,20 +41,103 @@
   return v;
 }
 
-// The opcodes whose payload begins with width and height as two words. kOlderBackground lies in
-// the same number range but carries three other bytes, so it stays out.
-bool IsCanvasRecord(uint16_t opcode) {
-  return opcode == kOlderNewCanvas || opcode == kOlderCanvasSize || opcode == kOlderResample ||
-         opcode == kOlderCanvasMarker;
-}
-
-// A counted payload: fixed bytes, the count's offset, bytes per item.
-int64_t CountedLength(const uint8_t* payload, int64_t available, int64_t fixed,
-                      int64_t countAt, int64_t itemSize) {
-  // The count can be read only if both its bytes are there. The result may still exceed what is
-  // available, and comparing the two is left to the caller.
-  if (available < countAt + 2) return -2;
-  return fixed + itemSize * WordAt(payload + countAt);
+// The payload of one opcode: FixedSize bytes, then ItemSize bytes for each counted item. The count
+// is the last word of the fixed bytes; an ItemSize of 0 means that there is none. Canvas marks a
+// payload that begins with width and height as two words.
+struct TRecordLayout {
+  uint16_t Opcode = 0;
+  int64_t FixedSize = 0;
+  int64_t ItemSize = 0;
+  bool Canvas = false;
+};
+
+// Shared by all stroke opcodes, 0 being the first of them: 17 bytes of settings, 6 of first point
+// and 2 of count make 25. Ten further points give 25 + 6 * 10 = 85 bytes.
+constexpr TRecordLayout kStrokeLayout = {
+    0, kStrokeSettingsSize + kStrokePointSize + kCountSize, kStrokePointSize};
+
+// Every other opcode of the format, ascending. The markers are no records and stay out.
+constexpr TRecordLayout kRecordLayouts[] = {
+    {kOlderNewLayer, 1}, {kOlderDeleteLayer, 1}, {kOlderMergeVisible, 0},
+    {kOlderDuplicateLayer, 1}, {kOlderMoveLayer, 2}, {kOlderMergeDown, 1},
+    {kOlderWriteBack, 1}, {kOlderSelectLayer, 1}, {kOlderLayerVisible, 2},
+    {kOlderLayerDensity, 2}, {kOlderLayerBlend, 2}, {kOlderFlipVisibility, 1},
+    {kOlderFlipLayerVertical, 1}, {kOlderFlipLayerHorizontal, 1}, {kOlderTurnLayerHalf, 1},
+    {kOlderInvertLayer, 1}, {kOlderClearLayer, 1}, {kOlderFillLayer, 4},
+    {kOlderShiftLayer, 5}, {kOlderEraseRect, 9}, {kOlderFillRect, 12},
+    {kOlderErasePolygon, 1 + kCountSize, kPairSize},
+    {kOlderFillPolygon, 4 + kCountSize, kPairSize},
+    // Settings, pen kind and both ends.
+    {kOlderStraightStroke, kStrokeSettingsSize + 2 + 2 * kPairSize},
+    {kOlderNewCanvas, kPairSize, 0, true},
+    {kOlderBackground, 3},
+    {kOlderCanvasSize, kPairSize + 1, 0, true},
+    {kOlderResample, kPairSize, 0, true},
+    {kOlderTurnRight, 0}, {kOlderTurnLeft, 0}, {kOlderClearAllUndo, 0},
+    {kOlderClearLayerUndo, 1},
+    {kOlderCanvasMarker, kPairSize, 0, true},
+    {kOlderFlipImageVertical, 0}, {kOlderFlipImageHorizontal, 0}, {kOlderTurnImageHalf, 0},
+    {kOlderInvertImage, 0}, {kOlderEndOpcode, 0},
+};
+static_assert(std::adjacent_find(std::begin(kRecordLayouts), std::end(kRecordLayouts),
+                                 [](const TRecordLayout& a, const TRecordLayout& b) {
+                                   return a.Opcode >= b.Opcode;
+                                 }) == std::end(kRecordLayouts),
+              "the layouts are searched by opcode: ascending, each opcode once");
+
+// The layout of an opcode, or nullptr for one the format does not define (the markers included).
+const TRecordLayout* FindLayout(uint16_t opcode) {
+  if (IsOlderStroke(opcode)) return &kStrokeLayout;
+  const TRecordLayout* end = std::end(kRecordLayouts);
+  const TRecordLayout* found = std::lower_bound(
+      std::begin(kRecordLayouts), end, opcode,
+      [](const TRecordLayout& layout, uint16_t wanted) { return layout.Opcode < wanted; });
+  return found != end && found->Opcode == opcode ? found : nullptr;
+}
+
+// The payload length under a layout, or -2 when the count is cut off. The result may still exceed
+// what is available, and comparing the two is left to the caller.
+int64_t LayoutLength(const TRecordLayout& layout, const uint8_t* payload, int64_t available) {
+  if (layout.ItemSize == 0) return layout.FixedSize;
+  if (available < layout.FixedSize) return -2;
+  return layout.FixedSize + layout.ItemSize * WordAt(payload + layout.FixedSize - kCountSize);
+}
+
+enum class TRecordState { Whole, Marker, Undefined, CutShort };
+
+// What stands at one place of a stream. Size counts the opcode too; it is set for a whole record
+// and for a marker and is 0 otherwise. Payload and Canvas are set for a whole record only.
+struct TRecordView {
+  TRecordState State = TRecordState::CutShort;
+  uint16_t Opcode = 0;
+  const uint8_t* Payload = nullptr;
+  int64_t Size = 0;
+  bool Canvas = false;
+};
+
+// Judges the record whose opcode starts at bytes, of which available bytes are there.
+TRecordView ViewRecord(const uint8_t* bytes, int64_t available) {
+  TRecordView view;
+  if (available < kOpcodeSize) return view;
+  view.Opcode = WordAt(bytes);
+  if (IsOlderMarker(view.Opcode)) {
+    view.State = TRecordState::Marker;
+    view.Size = kOpcodeSize;
+    return view;
+  }
+  const TRecordLayout* layout = FindLayout(view.Opcode);
+  if (!layout) {
+    view.State = TRecordState::Undefined;
+    return view;
+  }
+  const uint8_t* payload = bytes + kOpcodeSize;
+  const int64_t length = LayoutLength(*layout, payload, available - kOpcodeSize);
+  if (length < 0 || length > available - kOpcodeSize) return view;
+  view.State = TRecordState::Whole;
+  view.Payload = payload;
+  view.Size = kOpcodeSize + length;
+  view.Canvas = layout->Canvas;
+  return view;
 }
 
 // The marker order of a save: the sixteen words shuffled by a small
@@ -74,62 +168,8 @@
 }  // namespace
 
 int64_t OlderPayloadLength(uint16_t opcode, const uint8_t* payload, int64_t available) {
-  // Strokes: 17 bytes of settings, 6 of first point and 2 of count make 25, with the count at 23.
-  // Ten further points give 25 + 6 * 10 = 85 bytes.
-  if (IsOlderStroke(opcode)) return CountedLength(payload, available, 25, 23, 6);
-  switch (opcode) {
-    case kOlderEndOpcode:
-    case kOlderMergeVisible:
-    case kOlderTurnRight:
-    case kOlderTurnLeft:
-    case kOlderClearAllUndo:
-    case kOlderFlipImageVertical:
-    case kOlderFlipImageHorizontal:
-    case kOlderTurnImageHalf:
-    case kOlderInvertImage:
-      return 0;
-    case kOlderNewLayer:
-    case kOlderDeleteLayer:
-    case kOlderDuplicateLayer:
-    case kOlderMergeDown:
-    case kOlderWriteBack:
-    case kOlderSelectLayer:
-    case kOlderFlipVisibility:
-    case kOlderFlipLayerVertical:
-    case kOlderFlipLayerHorizontal:
-    case kOlderTurnLayerHalf:
-    case kOlderInvertLayer:
-    case kOlderClearLayer:
-    case kOlderClearLayerUndo:
-      return 1;
-    case kOlderMoveLayer:
-    case kOlderLayerVisible:
-    case kOlderLayerDensity:
-    case kOlderLayerBlend:
-      return 2;
-    case kOlderBackground:
-      return 3;
-    case kOlderFillLayer:
-    case kOlderNewCanvas:
-    case kOlderResample:
-    case kOlderCanvasMarker:
-      return 4;
-    case kOlderShiftLayer:
-    case kOlderCanvasSize:
-      return 5;
-    case kOlderEraseRect:
-      return 9;
-    case kOlderFillRect:
-      return 12;
-    case kOlderErasePolygon:
-      return CountedLength(payload, available, 3, 1, 4);
-    case kOlderFillPolygon:
-      return CountedLength(payload, available, 6, 4, 4);
-    case kOlderStraightStroke:
-      return 27;
-    default:
-      return -1;
-  }
+  const TRecordLayout* layout = FindLayout(opcode);
+  return layout ? LayoutLength(*layout, payload, available) : -1;
 }
 
 TEventPacket::TEventPacket() : Stream(kStreamInitialSize) {}
@@ -151,9 +191,9 @@
   int32_t records = 0;
   int64_t pos = 0;
   for (;;) {
-    if (size - pos < 2) return false;
-    const uint16_t opcode = WordAt(bytes + pos);
-    pos += 2;
+    const TRecordView view = ViewRecord(bytes + pos, size - pos);
+    const uint16_t opcode = view.Opcode;
+    pos += view.Size;
     if (IsOlderMarker(opcode)) {
       // One bit per marker word, so a repeated marker counts once. Markers are passed over before
       // the record count and the first-record test, and may therefore even precede the canvas
@@ -161,23 +201,16 @@
       markers |= 1u << (opcode - kOlderMarkerFirst);
       continue;
     }
-    const bool first = records == 0;
-    if (opcode == kOlderEndOpcode) {
-      if (first) return false;
-      ++records;
-      break;
+    if (view.State != TRecordState::Whole) return false;
+    // This refuses an end opcode in first place too.
+    if (records == 0 && opcode != kOlderNewCanvas && opcode != kOlderCanvasMarker) return false;
+    ++records;
+    if (opcode == kOlderEndOpcode) break;
+    // A whole canvas record has at least four payload bytes, so both words can be read.
+    if (view.Canvas) {
+      found.Width = std::max<int32_t>(found.Width, WordAt(view.Payload));
+      found.Height = std::max<int32_t>(found.Height, WordAt(view.Payload + 2));
     }
-    const int64_t length = OlderPayloadLength(opcode, bytes + pos, size - pos);
-    if (length < 0 || length > size - pos) return false;
-    if (first && opcode != kOlderNewCanvas && opcode != kOlderCanvasMarker) return false;
-    // The length check above has already proved at least four payload bytes here, so both words
-    // can be read.
-    if (IsCanvasRecord(opcode)) {
-      found.Width = std::max<int32_t>(found.Width, WordAt(bytes + pos));
-      found.Height = std::max<int32_t>(found.Height, WordAt(bytes + pos + 2));
-    }
-    pos += length;
-    ++records;
   }
   // Sixteen bits set give 65535; zero means an unmarked record, and anything between is refused.
   const bool all = markers == (1u << kOlderMarkerCount) - 1;
@@ -222,21 +255,19 @@
   int32_t record = 0, markersOut = 0;
   int64_t pos = 0;
   for (;;) {
-    if (size - pos < 2) return false;
-    const uint16_t opcode = WordAt(bytes + pos);
-    if (IsOlderMarker(opcode)) return false;
-    const int64_t length = OlderPayloadLength(opcode, bytes + pos + 2, size - pos - 2);
-    if (length < 0 || length > size - pos - 2) return false;
+    const TRecordView view = ViewRecord(bytes + pos, size - pos);
+    // Refuses a marker already in the stream as well as an undefined or cut record.
+    if (view.State != TRecordState::Whole) return false;
     ++record;
     if (withMarkers && markersOut < kOlderMarkerCount && interval > 0 && record % interval == 0) {
       const uint16_t marker = order[size_t(markersOut++)];
       put(reinterpret_cast<const uint8_t*>(&marker), 2);
     }
-    put(bytes + pos, 2 + length);
-    pos += 2 + length;
+    put(bytes + pos, view.Size);
+    pos += view.Size;
     // Tested after the copy, so the end opcode itself is written and anything behind it is left
     // out.
-    if (opcode == kOlderEndOpcode) break;
+    if (view.Opcode == kOlderEndOpcode) break;
   }
   return WriteFileAtomically(path, out.data(), static_cast<int64_t>(out.size()));
 }
@@ -275,21 +306,20 @@
 bool TEventPacket::NextRecordWhole() const {
   auto& stream = const_cast<TMyMemory&>(Stream);
   const uint8_t* bytes = stream.ReadPointer();
-  const int64_t size = Stream.Remaining();
-  int64_t pos = 0;
-  while (size - pos >= 2 && IsOlderMarker(WordAt(bytes + pos))) pos += 2;
-  if (size - pos < 2) return false;
-  const uint16_t opcode = WordAt(bytes + pos);
-  const int64_t length = OlderPayloadLength(opcode, bytes + pos + 2, size - pos - 2);
+  int64_t available = Stream.Remaining();
+  TRecordView view = ViewRecord(bytes, available);
+  while (view.State == TRecordState::Marker) {
+    bytes += view.Size;
+    available -= view.Size;
+    view = ViewRecord(bytes, available);
+  }
   // An opcode the format does not define stands alone: the player reads it
   // and ends there.
-  if (length == -1) return true;
-  if (length < 0) return false;
-  int64_t need = 2 + length;
+  if (view.State == TRecordState::Undefined) return true;
+  if (view.State != TRecordState::Whole) return false;
   // Canvas records take 6 or 7 bytes with their opcode, so the minimum of 8 also asks for bytes
   // beyond them; a following end opcode supplies two.
-  if (IsCanvasRecord(opcode)) need = std::max<int64_t>(need, 8);
-  return size - pos >= need;
+  return !view.Canvas || available >= kCanvasMinSize;
 }
 
 bool TEventPacket::EndsInsideRecord() const { return !NextRecordWhole(); }
